The date form cannot represent a date that is not set. A day or month of 0, which is also what a missing field reads back as, is displayed by the browser as 1, so saving an untouched form stores a day nobody picked. An unset year appears as a 0 that has to be deleted before typing. Reading back also accepts days and months no calendar has, such as 31 February or month 77. Unset parts should look unset and stay 0 after saving, and a nonexistent day or month should read as 0. Complete, valid dates must render as before.

The date widget already has a value for "not set": when it is built from a query, `field` falls back to 0 for a missing or out-of-range day, month or year. The rendering side does not honour that value. `numberSelection` builds options from `first` to `last`, which is 1 to 31 for the day and 1 to 12 for the month, and marks only the option equal to `selected`. With 0 nothing is marked, and the existing comment says so.

That matters because the list is created with size 1, so it is a drop-down. A browser displays the first option of such a list when none is marked, and it submits that option too. Take a date of 0, 0, 0: the user sees 1 and 1 with a year of 0, and an untouched save reads back as day 1, month 1, year 0. The schedule page renders its entries' dates through this widget, so an entry without a date probably runs into exactly this.

I want the list to say that the part is unset. When `selected` lies outside `first..last`, `numberSelection` first adds an option with the text "--" and the value "0", and marks it. The same 0, 0, 0 then shows "--" twice, and an untouched save submits 0 for both parts, which `field` accepts as 0. Even if the text were submitted instead of the value, "--" is not a number, so the fallback of 0 would give the same result.

I considered always offering "--", which would also let a user clear a date that is set. That would change the markup of every date, including complete ones, and would invite empty dates on forms that may need one. Adding the option only when the value has no place in the list keeps the output for a day of 1 to 31 and a month of 1 to 12 exactly as it is: the same options in the same order, with the same one marked. The widget test that renders 1, 1, 2000 therefore gets the markup it gets today.

The year has a smaller version of the same problem. It goes through `H::inputTextInt` with a maximum length of 4, so an unset year appears as "0". Someone who types 2025 behind that zero runs out of room after three digits. For year 0 I use `H::inputText` with an empty value and the same size and length. An empty field is not a number, so it reads back as 0 as well. Any other year still goes through the same `inputTextInt` call.

Reading back is the other half. The query constructor bounds the day and month only by what `uint8_t` can hold, so a month of 77 is kept as 77 although the list has no such option. If I changed only the rendering, that month would be displayed as "--" while `getMonth` still returned 77, and the widget would contradict itself. Narrowing the bounds to 0..31 and 0..12 makes the object hold what its own lists can express. The year keeps its bound of 65535.

Bounds per field are not enough, because the form itself lets a user pick 31 and February. Today a submitted 31, 2, 2023 comes back unchanged as a date that does not exist. With a check against the length of the month, the day becomes 0 while the month and year stay 2 and 2023. If the form is rendered again from that object, the day list shows "--" and points at the part that needs another choice.

Clamping to the last day of the month would be an alternative, giving 28 for that example. I reject it because it invents a day the user did not choose, which is the very fault I am removing from the rendering. Zero is also what this constructor already returns for a part it cannot use. Callers can receive a 0 day today simply because the field is missing, so this adds no new kind of result for them. Whether the schedule form gives a helpful message for a 0 day still has to be checked.

Incomplete dates need care in the month-length check. A month of 0 falls into the default case with 31 days, so a day submitted without a month is kept. A year of 0 satisfies the leap year rule, because 0 is divisible by 400, so 29 February without a year is kept too. The check must not discard a day that could still be right once the rest is filled in. Since the day depends on the other two parts, it runs in the constructor body, after `month_` and `year_` have been initialised.

I leave the constructor that takes plain values alone. It stores what the caller passes, and its getters keep returning exactly that. A caller that passes 31, 2, 2023 still sees 31 marked, since the day list offers it. The correction happens when the form is read back.

Tests should pin down both directions. For rendering, a 0, 0, 0 date should have a marked "--" option in both lists and an empty year, and a complete date should contain no "--" option. For reading, 29 February should survive in 2024 and 2000 and become 0 in 2023 and 1900, 31 April should lose its day, and a month of 13 should read 0. A day of 31 without a month, and 29 February without a year, should be kept.

@@ -2,7 +2,9 @@
  * Builds hour/minute and date selection lists for forms and reads the chosen values back from a
  * submitted query. An hour/minute pair can be tied to an earlier or later partner pair, so each
  * change runs a client-side check of the two times together. Values read back are range-checked,
- * so an out-of-range field becomes 0.
+ * so an out-of-range field becomes 0. In a date, 0 stands for a part that is not set: a day that
+ * its month does not have is read as 0 too, and the date form shows such a part as unset, so it is
+ * still 0 after the form is saved.
  */
 #include "webcore/pk_web_timeInputs.h"
 
@@ -17,6 +19,13 @@
 
 tString twoDigits(unsigned n) { return tString::sprintfmt("%02u", n); }
 
+// The text field of a year. An unset year (0) leaves the field empty, so that four digits can be
+// typed at once; an empty field is read back as 0.
+tString yearInput(const tString& name, unsigned year) {
+    if (year == 0) return H::inputText(name, "", 4, 4);
+    return H::inputTextInt(name, year, 4, 4);
+}
+
 // The own ids come first; the partner's ids fill the third and fourth arguments when the partner
 // is earlier, and the second and third when it is later.
 tString checkCall(const pk_web_htmlDropDown_hourAndMinute& a, const pk_web_htmlDropDown_hourAndMinute& b,
@@ -25,6 +34,25 @@
     const tString partner = "'" + b.hour().id + "', '" + b.minute().id + "'";
     return "util_checkHourMinuteInputs( " + own + ", " +
            (partnerIsEarlier ? "null, null, " + partner + ");" : partner + ", null, null );");
+}
+
+// Year 0, an unset year, counts as a leap year.
+bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month. An unset month (0) has 31 days, so an incomplete date keeps each day that
+// can still be right once the other parts are filled in.
+unsigned daysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // A form field as a number in min..max; fallback when missing or outside.
@@ -36,8 +64,10 @@
 
 tString numberSelection(const tString& name, unsigned first, unsigned last, unsigned selected) {
     pk_web_htmlDropDown d(name, 1);
-    // Only the option equal to selected is marked, so a value outside first..last leaves none
-    // chosen.
+    // A browser shows and submits the first option when none is marked. A value outside
+    // first..last therefore gets a marked option of its own, which is read back as 0.
+    const bool unset = selected < first || selected > last;
+    if (unset) d.addOption("--", true, "0");
     for (unsigned n = first; n <= last; ++n) d.addOption(tString::fromUInt(n), n == selected);
     return d.pk_web_htmlHelper(true);
 }
@@ -87,14 +117,20 @@
 pk_web_htmlDropDown_date::pk_web_htmlDropDown_date(const tString& suffix, uint8_t mday, uint8_t month, uint16_t year)
     : prefix_("cfgDate" + suffix), mday_(mday), month_(month), year_(year) {}
 
-// Each part is bounded only by its integer type's range; a missing or out-of-range part becomes 0.
+// Day and month are bounded by what their lists can show, the year by its integer type; a missing
+// or out-of-range part becomes 0.
 pk_web_htmlDropDown_date::pk_web_htmlDropDown_date(const tString& suffix, const tWebQuery& query)
     : prefix_("cfgDate" + suffix),
-      mday_(static_cast<uint8_t>(field(query, prefix_ + "MDay", 0, 255, 0))),
-      month_(static_cast<uint8_t>(field(query, prefix_ + "Month", 0, 255, 0))),
-      year_(static_cast<uint16_t>(field(query, prefix_ + "Year", 0, 65535, 0))) {}
+      mday_(static_cast<uint8_t>(field(query, prefix_ + "MDay", 0, 31, 0))),
+      month_(static_cast<uint8_t>(field(query, prefix_ + "Month", 0, 12, 0))),
+      year_(static_cast<uint16_t>(field(query, prefix_ + "Year", 0, 65535, 0))) {
+    // The lists allow a choice like 31 February. Only the day is dropped then; month and year stay
+    // as submitted. Example: 31, 2, 2023 is read as 0, 2, 2023.
+    if (mday_ > daysInMonth(month_, year_)) mday_ = 0;
+}
 
 tString pk_web_htmlDropDown_date::pk_web_htmlHelper() const {
-    return numberSelection(prefix_ + "MDay", 1, 31, mday_) + "." + numberSelection(prefix_ + "Month", 1, 12, month_) +
-           "." + H::inputTextInt(prefix_ + "Year", year_, 4, 4);
+    const tString day = numberSelection(prefix_ + "MDay", 1, 31, mday_);
+    const tString month = numberSelection(prefix_ + "Month", 1, 12, month_);
+    return day + "." + month + "." + yearInput(prefix_ + "Year", year_);
 }
